When a normal distribution's lower bound lies far above its mean, Quantile loses precision: the largest draws collapse onto one value instead of spreading along the tail. Such cuts should be as precise as matching cuts below the mean. Their draws may shift slightly.

For a cut normal, Quantile takes from and to as cumulative probabilities, maps p to q = from + p * (to - from), and inverts q. The weakness is where q lands. Below the mean, a tail probability is a small number that a double stores with full relative precision. Above the mean it is stored as a distance from 1, and doubles just below 1 are about 1.1e-16 apart. The clamp at 1 - 1e-16 also caps the result at about 8.2 standard deviations.

Take mean 0, sd 1, a lower bound of 7 and no upper bound. The probability above 7 is about 1.28e-12, so only about 11,500 distinct q values are available. At p = 0.99999, q rounds to 1, the clamp pulls it back, and the result is about 8.21. Every p above roughly 0.9999 gives that same value, although the correct answer at 0.99999 is about 8.46. The opposite cut, an upper bound of -7 at p = 0.00001, has from equal to 0 and q near 1.28e-17, and it returns about -8.46 without trouble.

The normal is symmetric, so I draw such a cut from its mirror image: negate the mean, swap and negate the bounds, ask for 1 - p and negate the answer. Boost.Math's complement functions would also work, but they would need a second version of the mapping, the clamp and the bound handling. The mirror reuses the existing path, including the final clamp to the bounds. It cannot mirror again, because its lower bound, if it has one, lies below its mean. Rounding in 1 - p matters only for tiny p, where the result sits at the lower bound anyway.

I mirror only when Lower is strictly above Mean, so a plain normal, a lower bound at or below the mean, and an upper bound alone keep their present arithmetic. RiskSampler calls Quantile for each draw, so a seeded analysis with a mirrored cut can change slightly, mostly in the last digits. A test should check the value near 8.46, compare a cut having both bounds with its negated counterpart, and confirm that draws stay inside the bounds. Problem probably refuses cuts much further out than 7 standard deviations, and that refusal can stay as it is.

@@ -177,6 +177,19 @@
         case TRiskDistributionKind::Uniform:
             return boost::math::quantile(boost::math::uniform_distribution<double>(Min, Max), p);
         case TRiskDistributionKind::Normal: {
+            // Cumulative probabilities far above the mean crowd together just below 1, where a
+            // double has few values left to tell them apart. Below the mean they are small numbers
+            // kept in full precision, so a cut that lies wholly above the mean is drawn from its
+            // mirror image. Example: normal(0,1,7,) at p is minus normal(0,1,,-7) at 1 - p.
+            if (HasLower && Lower > Mean) {
+                TRiskDistribution mirror = Normal(-Mean, Sd);
+                mirror.HasLower = HasUpper;
+                mirror.Lower = -Upper;
+                mirror.HasUpper = true;
+                mirror.Upper = -Lower;
+                // The mirror's bounds lie below its mean, so this goes one level deep.
+                return -mirror.Quantile(1 - p);
+            }
             const auto z = StandardNormal();
             // A cut normal: p is spread over the probability between the bounds.
             const double from = HasLower ? boost::math::cdf(z, (Lower - Mean) / Sd) : 0.0;
@@ -186,7 +199,8 @@
             // about 0.674 sd.
             const double q = from + p * (to - from);
             // Clamping keeps the standard normal quantile off 0 and 1, where it has no finite
-            // value.
+            // value. The upper limit stands about 8.2 sd above the mean, which a cut far above the
+            // mean would run into; the mirror image keeps such a cut away from it.
             double x = Mean + Sd * boost::math::quantile(z, std::clamp(q, 1e-300, 1 - 1e-16));
             // Rounding can put x just past a bound, so it is clamped back.
             if (HasLower) x = std::max(x, Lower);
